Zooming far into the chart breaks its axes. Successive zoom drags have no limit, so grid numbers start to repeat, and in the end the grid loop cannot finish. Zero can appear as a tiny number in exponent form. After panning, the horizontal numbers can overlap, or the grid density can jump. The grid should stay finite and evenly labelled, with the same decimals on every line of an axis, and horizontal numbers should keep clear of each other. A zoom drag should stop at a thousandth of each axis's full scale. Scales set from code must be kept exactly as given.

The axes are drawn by two loops in DrawAxes. Each starts at the first multiple of its step inside the scale and adds the step until the value passes the maximum. That is fine for the full scale, where steps are whole numbers such as 50 or 200. The operator can zoom by dragging again and again, though, and the loops then work with steps for which repeated addition is a poor fit.

The worst result is a loop that never ends. Neighbouring doubles near 500 are about 5.7e-14 apart, so adding a step of 2e-14 to 500 gives 500 again. The condition x <= horizontal.maximum then stays true and the paint never returns. Reaching this takes many drags, but nothing in mouseReleaseEvent prevents it, because the mapped range goes straight to ZoomTo.

A milder result shows up much sooner. Take a vertical scale from -0.35 to 0.35 with room for ten intervals, which should give a step of 0.1. The loop starts at -3 * 0.1, which as a double is slightly below -0.3, and three additions later it arrives at about -2.8e-17 instead of zero. TickText formats with 'g' and six digits, so the line for zero is labelled -2.77556e-17.

The same format fails the other way for large values on a narrow scale. Six significant digits turn both 1000.002 and 1000.004 into 1000, so neighbouring grid lines carry the same number. The number of decimals has to follow from the step, since the step decides what distinguishes one line from the next. A single value cannot tell TickText that, so it needs the step as a second argument.

I therefore count the ticks first and compute each one as a whole multiple of the step. TicksIn takes the ceiling of minimum / step and the floor of maximum / step, and the loops run over an int index. The count is fixed before the loop starts, so the loop ends however small the step is. In the -0.35 to 0.35 case the multiples run from -3 to 3, the fourth value is 0 * 0.1, and it prints as 0.0.

Dividing brings its own rounding problem: 0.3 / 0.1 comes out just under 3, and a plain floor would lose the line at the end of the scale. I allow a millionth of a step of slack at both ends. A line admitted that way lies so close to the edge that it rounds to the edge's own pixel. An empty range from 0 to 0 still gives its one line at zero, provided TickStep returns a positive step for it, which it probably does because the present loop divides by that step too.

For the text I use 'f' with as many decimals as the step's leading digit needs: a step of 0.05 gives two, 0.5 gives one, and 1 or more gives none. Whole-number steps print as they do now at ordinary sizes, so the full scale from 0 to 255 keeps labels such as 50 and 250. With a step of 0.5, a line now marked 1 becomes 1.0. That is a visible change, but a wanted one, because all numbers on an axis then have the same form.

The horizontal axis has a further weakness. It judges how many labels fit from the text of horizontal.maximum alone, and after a pan that value is arbitrary. Suppose a plot 240 pixels wide, with digits of 7 pixels and a point or minus sign of 4. A scale from 0 to 1000 measures "1000" as 28 pixels plus 12, allows 6 intervals and gets a step of 200. Panned to -12.346 to 987.654, it measures "987.654" as 46 plus 12, allows 4 and gets 500, so the grid density jumps during a pan.

The opposite error makes labels collide. On a scale from -991 to 9 the text "9" measures 7 plus 12, which allows 12 intervals and a step of 100. That puts the lines 24 pixels apart, while "-900" is 25 pixels wide. Measuring both ends of the scale solves this, because every tick lies between them and none is longer than the longer end once all have the same decimals.

The width depends on the step through the decimals, and the step depends on the width, so LabelledStep settles the two together. It starts from the step that would suit one-digit labels, measures both ends as that step would print them, and moves to a larger step while they do not fit. The step only ever grows and cannot exceed the one for a single interval, so this ends after a few rounds. For -991 to 9 the labels need 37 pixels with their gap, 6 intervals fit, and the step becomes 200, or 48 pixels. Both 0 to 1000 and its panned version end at 200.

A counted grid does not make unlimited zooming useful. Column and Row return int, and a point 1000 units away on a scale 0.000004 wide would lie 60 billion pixels off on that 240-pixel plot, far beyond an int. I could clamp every conversion, but the trace would then be drawn towards false positions. Limiting the depth removes the cause, and a thousandth of the full scale is still about one unit across for a series spanning 1023, which is roughly the distance between two samples.

The limit belongs in mouseReleaseEvent and not in ZoomTo. ZoomTo is public, the form tests hand it scales such as 10 to 20 by 0 to 100, and panning feeds it already zoomed scales, so it should keep exactly what it is given. A drag that comes out too narrow is widened about its centre, and each axis is treated separately. With a series from 0 to 1023, a drag that maps to 500.2 to 500.6 becomes about 499.89 to 500.91, while a wider one passes through untouched. The reference is SeriesSpan and fixedVertical_, not the scale on display, since otherwise every drag could go another thousand times deeper.

An empty series has a span of 0, so its limit is 0 and nothing is widened, which leaves that case as it is today. Once the limit is reached, a further drag recentres the view on the chosen spot, which seems more helpful than ignoring it. The thresholds that decide whether a drag zooms or restores stay the same, and so does the rule that a release outside the plot extends the scale.

Tests should drag a five-pixel rectangle several times in a row and check that the span of Horizontal() stays at a thousandth of the series' span within rounding, with the same check for Vertical() against 255. Another should call ZoomTo with a far narrower scale around 500, check that the scale is kept exactly, and paint the chart, which shows that the grid ends. The labels themselves are only pixels, so for them a comparison of pictures at full scale is probably the most practical check that ordinary charts look as before.

@@ -4,7 +4,8 @@
  * turns that record into update() rectangles, and paintEvent redraws each of them from the current
  * points and scales. Drawing, dirty rectangles and mouse positions all convert through Map, so
  * they agree on where a point lies. Horizontal and Vertical choose between the zoomed and the
- * normal scales, and ShownPoints between the frozen and the live points.
+ * normal scales, and ShownPoints between the frozen and the live points. An axis has its grid
+ * lines at whole multiples of one step, and its numbers show the decimals which that step needs.
  */
 #include "widgets/Chart.h"
 
@@ -28,6 +29,13 @@
 constexpr int kMarkLength = 5;
 constexpr int kMarkGap = 3;
 const QColor kMarkColor(0, 0, 160);
+// The narrowest scale a drag can zoom to, as a part of the axis's full scale. Without a limit, the
+// pixel positions of points far outside the plot would outgrow an int.
+constexpr double kDeepestZoom = 1.0 / 1000;
+// In pixels: the room kept between two numbers below the horizontal axis.
+constexpr int kLabelGap = 12;
+// In steps: how far outside the scale a grid line may lie and still count as on its edge.
+constexpr double kTickSlack = 1e-6;
 
 // A step of 1, 2 or 5 times a power of ten that gives at most maxTicks intervals.
 double TickStep(double span, int maxTicks) {
@@ -42,8 +50,52 @@
   return 10 * power;
 }
 
-QString TickText(double value) {
-  return QString::number(value, 'g', 6);
+// The grid lines of one axis: count multiples of step, of which the lowest is first * step.
+struct Ticks {
+  double step;
+  double first;
+  int count;
+
+  // Multiplied out for each line instead of summed up: sums of 0.1 miss zero by a rounding error,
+  // and a step too small for the value's precision would never get anywhere.
+  double Value(int index) const { return (first + index) * step; }
+};
+
+// The multiples of the step inside the range. The slack keeps a line on the very edge: 0.3 / 0.1
+// is a little less than 3, which floor alone would turn into 2.
+Ticks TicksIn(Chart::Range range, double step) {
+  const double first = std::ceil(range.minimum / step - kTickSlack);
+  const double last = std::floor(range.maximum / step + kTickSlack);
+  return {step, first, static_cast<int>(std::max(0.0, last - first + 1))};
+}
+
+// Every number of an axis gets the decimals its step needs: two for a step of 0.05, none for a
+// step of 1 or more.
+QString TickText(double value, double step) {
+  // The small addition keeps a power of ten whose logarithm falls just short of a whole number from
+  // getting one decimal too many.
+  const int magnitude = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return QString::number(value, 'f', std::max(0, -magnitude));
+}
+
+// A step whose numbers fit side by side along this many pixels. The step sets the decimals and so
+// the width of the numbers, and the width sets the step: it starts as if all numbers had one digit
+// and grows until they fit.
+double LabelledStep(Chart::Range range, int width, const QFontMetrics& metrics) {
+  const double span = range.maximum - range.minimum;
+  const auto stepFor = [&](int textWidth) {
+    return TickStep(span, std::max(1, width / (textWidth + kLabelGap)));
+  };
+  double step = stepFor(metrics.horizontalAdvance(QStringLiteral("0")));
+  for (;;) {
+    // Every number lies between the two ends of the scale, so none is longer than both of them.
+    const int widest = std::max(metrics.horizontalAdvance(TickText(range.minimum, step)),
+                                metrics.horizontalAdvance(TickText(range.maximum, step)));
+    const double fitting = stepFor(widest);
+    // Written as a negation so that NaN ends the loop too.
+    if (!(fitting > step)) return step;
+    step = fitting;
+  }
 }
 
 // Linear and not clamped: values outside the range land outside [from, to]. Passing from greater
@@ -52,6 +104,13 @@
   const double span = range.maximum - range.minimum;
   if (span == 0) return from;
   return from + (value - range.minimum) / span * (to - from);
+}
+
+// The range itself when it is wide enough, otherwise one of the given span around its centre.
+Chart::Range AtLeast(Chart::Range range, double span) {
+  const double missing = span - (range.maximum - range.minimum);
+  if (missing <= 0) return range;
+  return {range.minimum - missing / 2, range.maximum + missing / 2};
 }
 
 }  // namespace
@@ -345,28 +404,27 @@
       TickStep(vertical.maximum - vertical.minimum, std::max(1, plot.height() / (textHeight * 2)));
   // Starts at the first multiple of the step inside the scale, so a minimum of 30 with a step of
   // 50 starts at 50.
-  for (double y = std::ceil(vertical.minimum / yStep) * yStep; y <= vertical.maximum; y += yStep) {
+  const Ticks yTicks = TicksIn(vertical, yStep);
+  for (int i = 0; i < yTicks.count; ++i) {
+    const double y = yTicks.Value(i);
     const int py = Row(y, plot, vertical);
     painter.setPen(gridPen);
     painter.drawLine(plot.left(), py, plot.right(), py);
     painter.setPen(axisPen);
-    const QString text = TickText(y);
+    const QString text = TickText(y, yTicks.step);
     painter.drawText(QRect(0, py - textHeight / 2, plot.left() - 4, textHeight),
                      Qt::AlignRight | Qt::AlignVCenter, text);
   }
 
-  // The label at the right end stands for the width of them all, plus a gap, when working out how
-  // many fit.
-  const int labelWidth = metrics.horizontalAdvance(TickText(horizontal.maximum)) + 12;
-  const double xStep = TickStep(horizontal.maximum - horizontal.minimum,
-                                std::max(1, plot.width() / std::max(1, labelWidth)));
-  for (double x = std::ceil(horizontal.minimum / xStep) * xStep; x <= horizontal.maximum;
-       x += xStep) {
+  // These numbers stand side by side, so here their width decides how many lines there are.
+  const Ticks xTicks = TicksIn(horizontal, LabelledStep(horizontal, plot.width(), metrics));
+  for (int i = 0; i < xTicks.count; ++i) {
+    const double x = xTicks.Value(i);
     const int px = Column(x, plot, horizontal);
     painter.setPen(gridPen);
     painter.drawLine(px, plot.top(), px, plot.bottom());
     painter.setPen(axisPen);
-    const QString text = TickText(x);
+    const QString text = TickText(x, xTicks.step);
     const int textWidth = metrics.horizontalAdvance(text);
     painter.drawText(QRect(px - textWidth / 2 - 2, plot.bottom() + 4, textWidth + 4, textHeight),
                      Qt::AlignCenter, text);
@@ -516,13 +574,20 @@
       const QRect plot = PlotArea();
       const Range h = Horizontal();
       const Range v = Vertical();
+      const Range columns{double(plot.left()), double(plot.right())};
+      const Range rows{double(plot.bottom()), double(plot.top())};
       // The drag ran downwards, so its end gives the vertical minimum and its start the maximum. A
       // release outside the plot extends the scale beyond what was shown.
-      ZoomTo(
-          {Map(dragStart_.x(), {double(plot.left()), double(plot.right())}, h.minimum, h.maximum),
-           Map(end.x(), {double(plot.left()), double(plot.right())}, h.minimum, h.maximum)},
-          {Map(end.y(), {double(plot.bottom()), double(plot.top())}, v.minimum, v.maximum),
-           Map(dragStart_.y(), {double(plot.bottom()), double(plot.top())}, v.minimum, v.maximum)});
+      const Range across{Map(dragStart_.x(), columns, h.minimum, h.maximum),
+                         Map(end.x(), columns, h.minimum, h.maximum)};
+      const Range upward{Map(end.y(), rows, v.minimum, v.maximum),
+                         Map(dragStart_.y(), rows, v.minimum, v.maximum)};
+      // The limits come from the full scales, not from those on display, or each drag could go as
+      // deep again as the one before. At the limit a drag only moves the view to its centre.
+      const Range series = SeriesSpan();
+      const double narrowest = (series.maximum - series.minimum) * kDeepestZoom;
+      const double lowest = (fixedVertical_.maximum - fixedVertical_.minimum) * kDeepestZoom;
+      ZoomTo(AtLeast(across, narrowest), AtLeast(upward, lowest));
     } else if (delta.x() < -kDragThreshold || delta.y() < -kDragThreshold) {
       RestoreScales();
     }
